Edge detection handles its failures unevenly. If the user cancels during the suppression step, DetectEdges returns false but leaves the matrix part suppressed magnitudes, part source image. If Hysteresis is cancelled, its output can hold internal tracing values instead of the documented 0 and 255. If memory for the smoothing kernel cannot be had, the exception escapes instead of giving MSG_OUT_OF_MEMORY. A size mismatch in Hysteresis raises one error that does not say which dimension differs, and only after a progress check. Please make these failures predictable: source matrix intact, cancelled output plain background, memory failures reported, mismatches named and checked first.

The common fault is that a false return or an error from these steps does not tell the caller enough. The documented behaviour is that a step returns false on a cancel or when its buffers cannot be had, with MSG_OUT_OF_MEMORY in the second case. The present code mostly does that, but it leaves data in odd states on the way out, and one allocation escapes the rule.

I start with DetectEdges. It smooths from the matrix into a separate buffer and then calls GradientsAndSuppression with matrix.Data() as the output. That second step writes each row and then calls ProgressCheck(y, rows - 1), returning false on a cancel. By then the matrix is already partly overwritten.

Take a matrix of 100 rows and a cancel that is noticed at y = 40. Under the present lines rows 0 to 40 hold zeros and suppressed magnitudes, while rows 41 to 99 still hold the source image. Nothing in the return value says so. After the change all 100 rows still hold the source image, because the matrix is written only when both steps have returned true.

The obvious way to get this is a second byte buffer for the suppressed result, but that doubles the work memory, and CheckWorkBudget(n) is asked for just one byte per element. I can avoid it, because the suppression can run in place on the smoothed bytes. The call gradients(y + 1) needs rows y to y + 2 of the input, and later calls start below row y. SuppressInterior itself takes its input from the three-row ring. Once gradients(y + 1) has run, row y of the input is free to receive output row y.

The first and last rows need the same check. Row 0 is filled with zeros only after gradients(0) and gradients(1), and gradients(2) starts at row 1, so nothing reads row 0 again. The last row is cleared after the loop, when all the gradients have been made. This property is easy to break by moving a line, so I state it in a comment next to the call it depends on. The buffer in DetectEdges then holds first the smoothed bytes and later the magnitudes, so I call it work. A successful run costs one extra copy of n bytes, which is small beside the filtering.

Next is the kernel allocation. GaussianSmooth calls MakeGaussianKernel before its try block, and the function returns a std::vector<float>, so a std::bad_alloc there passes straight through to the caller. The float rows a few lines further down are guarded correctly. The kernel is small and the failure is unlikely, but a step that promises false and a message should not have one allocation that behaves differently.

Guarding it in the present style would mean a fourth copy of the same catch block, since GaussianSmooth, GradientsAndSuppression and DetectEdges each have one already. I prefer one small helper that runs the allocation, catches std::bad_alloc, calls ReportNoMemory and returns false. ReportNoMemory is a public static member of the base class, so a free function in the anonymous namespace can call it. The smoothing step needs two calls to the helper, because ProgressCheck(15, 100) comes between the kernel and the float rows and I want the progress reports to keep their order.

Hysteresis has the other data problem. It uses the output matrix as its working state: pixels at or above the low threshold get kAtLow, which is 0x7F, until the last loop turns the states into final values. Both progress checks in the row loops return false before that last loop runs, so a cancelled run can expose 0x7F to a caller who was told to expect 0 for an edge and 255 for background.

As an example, take low = 10, high = 50 and a suppressed row of 0, 12, 60. StatesRow turns it into 255, 127, 127. If the cancel is noticed in the tracing loop before that row is traced, the caller is left with 255, 127, 127. With the change the row, like the rest of the output, reads 255, 255, 255. A run that completes takes the same path as today.

I considered running FinalRow on the cancel path instead. That would keep the edges traced so far, but a cancel in the first loop can leave rows that were never given a state, and those would be converted from whatever the caller had there. A partly traced picture also looks like a real result. Plain background is simple to describe and to test. I apply it to the first check, ProgressCheck(1, 100), as well, so the outcome does not depend on when the user cancels. That matters for a freshly zeroed matrix, where 0 would read as an edge everywhere.

The size check in Hysteresis is a single Passert over both dimensions, and it comes after ShowText and that first progress check. A cancelled run therefore hides a mismatch, and when the check does fire, its text is the whole combined expression. Passert reports the expression it was given, so two separate checks name the dimension that differs. I move them to the top, before the caption changes and before the cancel path can fill the output. A wrongly sized pair then raises the internal error without the output being touched.

The calling code fits these rules already. The image-processing run gives up with false as soon as either DetectEdges or Hysteresis returns false, so it does not depend on the half-finished contents, and its successful path gets the same bytes as before.

Tests should use a gauge that cancels at a chosen progress check. For DetectEdges, a cancel during the suppression should leave the matrix equal to a saved copy of the input. For Hysteresis, a cancel at the first check, in the state loop and in the tracing loop should each give an output that is 255 throughout. Another useful test compares GradientsAndSuppression run in place with the same step run into a separate buffer, since the new DetectEdges relies on the two being equal. For the mismatch, one case with different heights and one with different widths should each raise the error with its own expression in the text.

@@ -14,6 +14,21 @@
 #endif
 
 namespace {
+
+// Runs `allocate`, which makes the work buffers of a step. False after
+// MSG_OUT_OF_MEMORY when one cannot be had, so that the step can return
+// false instead of letting std::bad_alloc out to its caller.
+template <typename Allocate>
+bool AllocateOrReport(Allocate&& allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        CGrayScaleEdgeDetect::ReportNoMemory();
+        return false;
+    }
+    return true;
+}
 
 // d[i] += s[i] * wk over n elements: one product and one sum per element in
 // single precision (no fused multiply-add), also built for AVX2 processors.
@@ -97,21 +112,20 @@
 bool CGrayScaleEdgeDetect::GaussianSmooth(const unsigned char* in, unsigned char* out, int cols, int rows, float sigma)
 {
     ShowText(u"Canny Edge Detection - Step Two...");
-    const std::vector<float> w = MakeGaussianKernel(sigma);
+    std::vector<float> w;
+    if (!AllocateOrReport([&] { w = MakeGaussianKernel(sigma); })) return false;
     const int h = static_cast<int>(w.size()) / 2;
     if (!ProgressCheck(15, 100)) return false;
     // The horizontal pass keeps only the 2h + 1 float rows that the vertical
     // pass of one output row reads, row r in slot r % (2h + 1).
     const int ringRows = 2 * h + 1;
     std::unique_ptr<float[]> ring, line, acc;
-    try {
+    const bool allocated = AllocateOrReport([&] {
         ring = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(cols) * ringRows);
         line = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(cols));
         acc = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(cols));
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory();
-        return false;
-    }
+    });
+    if (!allocated) return false;
     if (!ProgressCheck(20, 100)) return false;
     auto ringRow = [&](int r) { return ring.get() + static_cast<std::size_t>(r % ringRows) * cols; };
     // Horizontal pass of one row; the kernel is cut at the image's edges
@@ -169,12 +183,10 @@
     // Differences and magnitudes of three rows, row y in slot y % 3: the
     // suppression of one row reads the magnitudes of the rows beside it.
     std::unique_ptr<std::int16_t[]> ring;
-    try {
+    const bool allocated = AllocateOrReport([&] {
         ring = std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(cols) * 9);
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory();
-        return false;
-    }
+    });
+    if (!allocated) return false;
     auto slot = [&](int plane, int y) { return ring.get() + static_cast<std::size_t>(plane * 3 + y % 3) * cols; };
     auto gradients = [&](int y) {
         const unsigned char* row = p + static_cast<std::size_t>(y) * cols;
@@ -186,6 +198,8 @@
     gradients(1);
     std::fill(out, out + cols, 0);
     for (int y = 1; y < rows - 1; ++y) {
+        // This reads rows y to y + 2 of p, and later calls start below row y:
+        // row y of `out` is written only afterwards, so `out` may be p itself.
         gradients(y + 1);
         unsigned char* o = out + static_cast<std::size_t>(y) * cols;
         o[0] = o[cols - 1] = 0;
@@ -201,17 +215,17 @@
     const int cols = matrix.GetXSize(), rows = matrix.GetYSize();
     if (!CheckImageSize(cols, rows, KernelLength(sigma))) return false;
     const std::uint64_t n = matrix.GetElementCount();
-    // the smoothed bytes (the smoothing's float rows and the gradients' rows are few)
+    // the smoothed bytes, then the suppressed magnitudes in their place
+    // (the smoothing's float rows and the gradients' rows are few)
     if (!CheckWorkBudget(n)) return false;
-    std::unique_ptr<unsigned char[]> smoothed;
-    try {
-        smoothed = std::make_unique_for_overwrite<unsigned char[]>(n);
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory();
-        return false;
-    }
-    if (!GaussianSmooth(matrix.Data(), smoothed.get(), cols, rows, sigma)) return false;
-    return GradientsAndSuppression(smoothed.get(), matrix.Data(), cols, rows);
+    std::unique_ptr<unsigned char[]> work;
+    if (!AllocateOrReport([&] { work = std::make_unique_for_overwrite<unsigned char[]>(n); })) return false;
+    if (!GaussianSmooth(matrix.Data(), work.get(), cols, rows, sigma)) return false;
+    if (!GradientsAndSuppression(work.get(), work.get(), cols, rows)) return false;
+    // The matrix changes only here, when every step succeeded: after a cancel
+    // or a failure it still holds the caller's image.
+    std::copy(work.get(), work.get() + n, matrix.Data());
+    return true;
 }
 
 void CGrayScaleEdgeDetect::EstimateThresholds(const CMatrix<unsigned char>& s, int& high, int& low)
@@ -337,10 +351,18 @@
 bool CGrayScaleEdgeDetect::Hysteresis(int high, int low, CMatrix<unsigned char>& output,
                                       const CMatrix<unsigned char>& suppressed)
 {
+    // Checked one by one, so that the error names the side that differs.
+    const int rows = output.GetYSize(), cols = output.GetXSize();
+    Passert(rows == suppressed.GetYSize());
+    Passert(cols == suppressed.GetXSize());
+    // A cancelled run leaves background only: the pixel states kept in the
+    // output while tracing mean nothing to the caller.
+    const auto cancelled = [&] {
+        std::fill(output.Data(), output.Data() + output.GetElementCount(), kBelowLow);
+        return false;
+    };
     ShowText(u"Canny Edge Detection - Step Six...");
-    if (!ProgressCheck(1, 100)) return false;
-    const int rows = output.GetYSize(), cols = output.GetXSize();
-    Passert(rows == suppressed.GetYSize() && cols == suppressed.GetXSize());
+    if (!ProgressCheck(1, 100)) return cancelled();
     if (high < low) EstimateThresholds(suppressed, high, low);
     // Every pixel starts off the edges; those at or above the low threshold
     // may join one. A seed is at or above high, so at or above low too.
@@ -351,7 +373,7 @@
             std::fill(output.RowPtr(y), output.RowPtr(y) + cols, kBelowLow);
         else
             StatesRow(suppressed.RowPtr(y), output.RowPtr(y), cols, static_cast<unsigned char>(low));
-        if (!ProgressCheck(y, rows)) return false;
+        if (!ProgressCheck(y, rows)) return cancelled();
     }
     const unsigned char* o = output.Data();
     for (int y = 0; y < rows && high <= 255; ++y) {
@@ -359,7 +381,7 @@
         ForEachAtLeast(suppressed.RowPtr(y), cols, static_cast<unsigned char>(std::max(high, 0)), [&](int x) {
             if (edgeRow[x] != kOnEdge) TraceEdge(y, x, output);
         });
-        if (!ProgressCheck(y, rows)) return false;
+        if (!ProgressCheck(y, rows)) return cancelled();
     }
     for (int y = 0; y < rows; ++y) FinalRow(output.RowPtr(y), cols);
     return true;
